The pose tests for the rolling gear run the bike, roller skate and skateboard almost entirely at their default settings. Only the skate's turning speed is ever changed. A gear that ignored its own speed or amplitudes, or mixed up its two equal 30-degree amplitudes, would therefore still pass. Please cover each of the three gears posed with its own speeds and amplitudes, all different from the defaults. Setting up such a moving gear should also be short, so that the skate tests that change the turning speed no longer repeat the start-up steps by hand. Existing checks should stay as strict as they are.

MovingAt is the helper that puts a gear under the fixture's body, runs the frame in which the rest position is taken, sets the gear moving with its clock at `i` and runs one more frame. It takes only the fixture and the clock value, so a gear that comes out of it always has its default settings. A test that wants another setting has to spell out the same steps itself. TurnsAtItsOwnTurningSpeed and TurnsHaveTheEulerAnglesBits both do that, only to change `speedRot`.

The consequence matters more than the repetition. The speeds and amplitudes are public fields that scene data can load, and in the defaults `speed` is 10 for all three kinds, while the bike and the skate both have 30 for `amplRotY` and 30 for `amplRotZ`. A pose checked at those values cannot tell a gear that reads its field from one that has the number written into its formula. It also cannot tell `amplRotY` from `amplRotZ` when the two are swapped.

I want one test per gear in which every speed and amplitude differs from its default. Within one gear the speeds must differ from each other, and so must the amplitudes, so that a value read from the wrong field moves the result. The bike and the skate get a `speed` of 4, `amplPosX` 0.3, `amplPosY` 0.7, `amplRotZ` 12 and `amplRotY` 40, and the skate also gets a `speedRot` of 2. The skateboard has only `speed`, `amplPosX` and `amplRotY`, and it gets the same values for those.

The clock value is 0.25, which makes the main phase exactly 1 radian. At that phase neither the sine nor the cosine is zero and the two differ, so every amplitude contributes to the pose. For the bike the expected offset from rest is (0.3 cos 1, 0.7 sin 1, 0), which is (0.162091, 0.589030, 0), and the angles are (0, 33.65884, 6.48363). With the default settings the same clock gives a phase of 2.5 radians, an offset of about (-0.4006, 0.1197, 0) and angles of about (0, 17.95, -24.03). A bike that ignored its settings would therefore miss by a wide margin. If it swapped only the two angle amplitudes, it would show a steer of about 10.10 instead of 33.65884.

The skate separates the two phases as well: the glide, lift and roll are at 1 radian, while the turn is at 2 * 0.25 = 0.5 radians. Its expected turn is 40 cos 0.5 = 35.10330 and its roll is -12 cos 1 = -6.48363. If the turn followed `speed` by mistake, it would come out near 21.61. The skateboard slides by 0.3 cos 1 = 0.162091 and swings to -40 sin 1 = -33.65884 degrees, with no lift.

To set this up, MovingAt takes an optional `tune` callable that receives the gear before its first frame. I apply it at that point because the two hand-written skate tests also set `speedRot` between AddGear and the first `f.Frame(0)`. Moving them onto the helper then keeps their sequence of calls exactly as it is. Calls with only a fixture and a clock value still compile and do the same as before, because an empty `tune` is skipped.

I considered adding settings columns to GearRow, but the three gears do not share the same fields. The skateboard has no lift or roll, and only the skate has a `speedRot`, so some columns would mean nothing for some tables. A separate helper per gear would repeat the start-up steps again. A callable lets each test name the real fields of the real type.

The parameter is a `std::function<void(T&)>` rather than a plain function pointer, because TurnsHaveTheEulerAnglesBits takes `speedRot` from its current row and its lambda has to capture that row. Since callers name T explicitly, a lambda converts to the parameter without any deduction problem. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The expected numbers are written as literals, with the formula in a comment next to them, in the same way as TurnsAtItsOwnTurningSpeed does it. Recomputing them from the gear's own fields would be shorter, but a literal also fails if the test's settings never reach the gear. The amplitudes are positive and the sine at 1 radian is positive, so these tests say nothing new about the absolute value in the lift.

The two rewritten skate tests keep their expectations untouched, including the byte-for-byte comparison of the rotation, so they remain as strict as they are now. I rely on the field names and the existing formulas for which amplitude drives which axis: in the skate's Euler comparison `amplRotY` is the y angle and `amplRotZ` the negated z angle. The bike's lean and steer follow the same naming, with `amplRotZ` documented as the lean and `amplRotY` as the steer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/game/equipment/SkinFixture.h"
@@ -16,10 +17,12 @@
 constexpr hx::Vec3 kGearRest{0.15f, 0.02f, 0.04f};
 
 // A gear at rest under the fixture's body, not driven by its body animation, set moving
-// with its clock at `i`.
+// with its clock at `i`. `tune`, when given, changes the gear's settings before its first
+// frame.
 template <class T>
-T* MovingAt(SkinFixture& f, float i) {
+T* MovingAt(SkinFixture& f, float i, const std::function<void(T&)>& tune = {}) {
   T* gear = f.AddGear<T>(kGearRest, false);
+  if (tune) tune(*gear);
   f.Frame(0);  // its first frame: the rest position is taken
   gear->SetPlayVehicleAnimation(true);
   FieldOf<float>(*gear, "_index") = i;
@@ -50,6 +53,22 @@
     EXPECT_TRUE(Near(bike->transform().localPosition(), kGearRest + r.offset));
     EXPECT_TRUE(SameAngles(bike->transform(), r.angles));
   }
+}
+
+// No setting at its default and no two amplitudes alike, here and for the other gears
+// below: a fixed number, or one setting read in another's place, shows in the pose.
+TEST(BikeAnimation, PoseFollowsItsOwnSpeedAndAmplitudes) {
+  SkinFixture f;
+  auto* bike = MovingAt<BikeAnimation>(f, 0.25f, [](BikeAnimation& b) {
+    b.speed = 4;
+    b.amplPosX = 0.3f;
+    b.amplPosY = 0.7f;
+    b.amplRotZ = 12;
+    b.amplRotY = 40;
+  });
+  // (0.3 cos 1, 0.7 sin 1, 0), angles (0, 40 sin 1, 12 cos 1).
+  EXPECT_TRUE(Near(bike->transform().localPosition(), kGearRest + hx::Vec3(0.162091f, 0.589030f, 0)));
+  EXPECT_TRUE(SameAngles(bike->transform(), {0, 33.65884f, 6.48363f}));
 }
 
 // Roller skate, u = i + shift: (-0.5 cos 10u, |0.2 sin 10u|, 0), angles
@@ -71,14 +90,24 @@
   }
 }
 
+TEST(RollerSkatesAnimation, PoseFollowsItsOwnSpeedsAndAmplitudes) {
+  SkinFixture f;
+  auto* skate = MovingAt<RollerSkatesAnimation>(f, 0.25f, [](RollerSkatesAnimation& s) {
+    s.speed = 4;
+    s.speedRot = 2;
+    s.amplPosX = 0.3f;
+    s.amplPosY = 0.7f;
+    s.amplRotZ = 12;
+    s.amplRotY = 40;
+  });
+  // (-0.3 cos 1, 0.7 sin 1, 0), angles (0, 40 cos 0.5, -12 cos 1).
+  EXPECT_TRUE(Near(skate->transform().localPosition(), kGearRest + hx::Vec3(-0.162091f, 0.589030f, 0)));
+  EXPECT_TRUE(SameAngles(skate->transform(), {0, 35.10330f, -6.48363f}));
+}
+
 TEST(RollerSkatesAnimation, TurnsAtItsOwnTurningSpeed) {
   SkinFixture f;
-  auto* skate = f.AddGear<RollerSkatesAnimation>(kGearRest, false);
-  skate->speedRot = 5;
-  f.Frame(0);
-  skate->SetPlayVehicleAnimation(true);
-  FieldOf<float>(*skate, "_index") = 0.1f;
-  f.Frame(0);
+  auto* skate = MovingAt<RollerSkatesAnimation>(f, 0.1f, [](RollerSkatesAnimation& s) { s.speedRot = 5; });
   // Turn 30 cos(5 * 0.1), roll -30 cos(10 * 0.1).
   EXPECT_TRUE(SameAngles(skate->transform(), {0, 26.32748f, -16.20906f}));
 }
@@ -95,12 +124,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "speedRot " << r.speedRot << ", i " << r.i);
     SkinFixture f;
-    auto* skate = f.AddGear<RollerSkatesAnimation>(kGearRest, false);
-    skate->speedRot = r.speedRot;
-    f.Frame(0);
-    skate->SetPlayVehicleAnimation(true);
-    FieldOf<float>(*skate, "_index") = r.i;
-    f.Frame(0);
+    auto* skate = MovingAt<RollerSkatesAnimation>(f, r.i, [&](RollerSkatesAnimation& s) { s.speedRot = r.speedRot; });
     const hx::Quat expected = glm::normalize(hx::math::FromEuler(
         {0, skate->amplRotY * std::cos(r.speedRot * r.i), -skate->amplRotZ * std::cos(skate->speed * r.i)}));
     const hx::Quat actual = skate->transform().localRotation();
@@ -152,6 +176,18 @@
   }
 }
 
+TEST(SkateboardAnimation, PoseFollowsItsOwnSpeedAndAmplitudes) {
+  SkinFixture f;
+  auto* board = MovingAt<SkateboardAnimation>(f, 0.25f, [](SkateboardAnimation& b) {
+    b.speed = 4;
+    b.amplPosX = 0.3f;
+    b.amplRotY = 40;
+  });
+  // (0.3 cos 1, 0, 0), angles (0, -40 sin 1, 0).
+  EXPECT_TRUE(Near(board->transform().localPosition(), kGearRest + hx::Vec3(0.162091f, 0, 0)));
+  EXPECT_TRUE(SameAngles(board->transform(), {0, -33.65884f, 0}));
+}
+
 TEST(BikeAnimation, WheelsTurnByTheirAnglePerFrameWhateverTheFrameTime) {
   SkinFixture f;
   auto* bike = f.AddGear<BikeAnimation>(kGearRest, false);
